The termination tests for the working folder leave two documented promises unchecked. Each signal or exit() case ends a process with one folder alive, although the cleanup is meant for all the folders a process holds, so a cleanup that missed some would pass. And no case covers an exception other than running out of memory that escapes a thread: it should still abort, take the folder with it, and not print the out-of-memory line. Please cover both, with several live folders for SIGTERM and for exit(), so that a regression shows up here and not as litter in the temporary folder.

removeWorkingFoldersOnTermination() documents a promise about plural folders: when the process ends by a signal, exit() or std::terminate, the working folders alive in it are removed. The test terminationRemovesTheLiveFolder checks this for four signals and for exit(3), but its child calls makeFolderAndTell once. The parent then reads one path and checks that this path is gone. The plural in the promise is never put to the test there.

The consequence is easy to see with an example. Suppose the cleanup handled only the folder registered last. With the present lines, the SIGTERM row makes one folder, that folder is also the last one, and the row passes. A process holding three folders would leave two behind, and this test would say nothing about it.

The second gap concerns std::terminate. The header makes a special case of std::bad_alloc: the given line goes to standard error and the process ends with status 1. Any other cause should take the normal route and abort, with the folders still removed. That boundary deserves a check of its own, because a handler that treated every exception as lack of memory would hide a programming error behind a wrong message and an ordinary exit status.

For the first gap I extend the existing table instead of writing another test. A second column, folders, says how many are alive when the process ends. The five present rows keep the value 1, so they check what they check today, and two rows use 3: one for SIGTERM and one for exit(). Those two represent the two routes, a signal handler and normal exit processing. Repeating the count for every signal would probably exercise the same handler again and only lengthen the run.

In the child, the folders have to stay alive until the process ends, so a vector owns them. Neither raise nor std::exit unwinds the lambda's stack, so the vector's destructor does not run and cannot do the cleanup's work by accident. If the signal failed to end the process, ::_exit(4) would skip that destructor as well, and the status check would fail as it does now.

The parent must read exactly as many lines as the child tells, which is why it uses the same folders value. I check that no path is empty, since toldLine returns an empty text when the child ends early, and that the paths are distinct. Without the second check, three reports of one folder would look like three folders. For the SIGTERM row with 3, the parent now holds three paths and requires each of them to be gone, so the faulty cleanup from my example fails on the first path. The check that the temporary folder is empty stays after that.

For the second gap I add a separate test that throws std::runtime_error out of a thread. Folding it into the signal table would blur what the signal column means, because this case needs a thread, captured standard error and an out-of-memory line passed in. The child passes "no memory left\n" on purpose: only when the line is available can the test show that it is not used for the wrong exception.

What the child writes on standard error in this case belongs to the C++ runtime, and its wording differs between standard libraries. So I do not compare it with a fixed text; I only require that "no memory left" does not occur in it. Looking at the first line would not be enough, because the wrong message could follow the runtime's own. ChildRun therefore gets toldUntilEnd, which reads until the pipe closes. That is safe before waitForEnd, since the pipe closes when the child ends, and reading first also means the child cannot block on a full pipe.

The expected status is death by SIGABRT. If the exception were taken for std::bad_alloc, the process would exit with status 1, WIFSIGNALED would be false and the test would fail. The child first sets SIGABRT back to its default action, for the same reason the other child resets its four signals: the test framework probably installs handlers of its own, which a forked child inherits. Under ThreadSanitizer the test is skipped, because a child forked from a process with threads cannot start its own there. The new SIGTERM row falls under the existing skip for signals, while the exit() row still runs.

No production code has to change, since all the expectations follow from the documented behaviour. Apart from the helper and the tests, only the <stdexcept> include is needed. What these tests should pin down is that the number of live folders does not matter to the cleanup, and that status 1 with the out-of-memory line is reserved for memory running out.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +85,14 @@
             line += byte;
         return QFile::decodeName(line);
     }
+    /// All that the child tells from here until it ends.
+    QString toldUntilEnd() const {
+        QByteArray text;
+        char byte = 0;
+        while (::read(m_told, &byte, 1) == 1)
+            text += byte;
+        return QFile::decodeName(text);
+    }
     void kill(int signal) const { ::kill(m_pid, signal); }
     void release() {
         if (m_release >= 0)
@@ -199,32 +208,41 @@
     }
 
     void terminationRemovesTheLiveFolder_data() {
-        QTest::addColumn<int>("signal"); // 0: exit(3)
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGPIPE") << SIGPIPE;
-        QTest::newRow("exit()") << 0;
+        QTest::addColumn<int>("signal");  // 0: exit(3)
+        QTest::addColumn<int>("folders"); // how many are alive when the process ends
+        QTest::newRow("SIGINT") << SIGINT << 1;
+        QTest::newRow("SIGTERM") << SIGTERM << 1;
+        QTest::newRow("SIGHUP") << SIGHUP << 1;
+        QTest::newRow("SIGPIPE") << SIGPIPE << 1;
+        QTest::newRow("exit()") << 0 << 1;
+        QTest::newRow("SIGTERM, several folders") << SIGTERM << 3;
+        QTest::newRow("exit(), several folders") << 0 << 3;
     }
 
     // The process still ends as the signal's default action would end it, so its parent sees the usual status.
     void terminationRemovesTheLiveFolder() {
         QFETCH(int, signal);
+        QFETCH(int, folders);
         if (signal != 0)
             SKIP_SIGNALS_UNDER_TSAN();
-        ChildRun run([signal](ChildRun& child) {
+        ChildRun run([signal, folders](ChildRun& child) {
             for (const int each : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
                 std::signal(each, SIG_DFL);
             removeWorkingFoldersOnTermination();
-            const auto folder = makeFolderAndTell(child);
+            std::vector<std::unique_ptr<WorkingFolder>> alive;
+            for (int i = 0; i < folders; ++i)
+                alive.push_back(makeFolderAndTell(child));
             if (signal == 0)
                 std::exit(3);
             ::raise(signal);
             ::_exit(4); // not reached when the signal ended the process
         });
         QVERIFY(run.started());
-        const QString path = run.toldLine();
-        QVERIFY(!path.isEmpty());
+        QStringList paths;
+        for (int i = 0; i < folders; ++i)
+            paths += run.toldLine();
+        QVERIFY(!paths.contains(QString()));
+        QVERIFY(paths.removeDuplicates() == 0);
 
         const int status = run.waitForEnd();
 
@@ -232,7 +250,8 @@
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 3);
         else
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(QString::number(status)));
-        QVERIFY(!QFileInfo::exists(path));
+        for (const QString& path : paths)
+            QVERIFY(!QFileInfo::exists(path));
         QVERIFY(rootEntries().isEmpty());
     }
 
@@ -301,6 +320,29 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // Any other exception that escapes a thread still aborts, without the line about memory, and the folder goes
+    // all the same.
+    void otherExceptionEscapingAThread() {
+#if defined(__SANITIZE_THREAD__)
+        QSKIP("ThreadSanitizer lets a child forked from threads start none of its own");
+#endif
+        ChildRun run([](ChildRun& child) {
+            std::signal(SIGABRT, SIG_DFL);
+            removeWorkingFoldersOnTermination("no memory left\n");
+            const auto folder = makeFolderAndTell(child);
+            child.tellThroughStandardError();
+            std::thread([] { throw std::runtime_error("something else"); }).join();
+            ::_exit(4); // not reached
+        });
+        QVERIFY(run.started());
+        const QString path = run.toldLine();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!run.toldUntilEnd().contains(QStringLiteral("no memory left")));
+        const int status = run.waitForEnd();
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, qPrintable(QString::number(status)));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // nohup and a shell's background jobs ignore some signals on purpose: they stay ignored.
     void ignoredSignalStaysIgnored() {
         ChildRun run([](ChildRun& child) {
